Renaming or deleting a recording can stop half way and leave its files in a mixed state. If the transcript text cannot take the new name, or the recordings list cannot be saved, the rename still counts as done, so the transcript is orphaned or the saved list points to a WAV that is gone. If the WAV cannot be deleted, the channel files are already lost although the recording stays. A refused rename should restore the old name everywhere and tell the user, with its own message when saving failed. A refused deletion should leave the recording's other files alone.

OnNameChanged changes three things in a row: the WAV, the transcript text beside it and the entry in the recordings config. Only the first step is checked. If wave.rename fails, the user sees a message and the row gets its stored entry back. The result of QFile::rename for the transcript is dropped, and so is the bool that UpdateConfig returns. From the second step on, the function can only report success.

The transcript case is easy to reach, because QFile::rename refuses a target that already exists. Take a mix at /rec/Call.wav with its text at /rec/Call.txt, the new name Plan, and a /rec/Plan.txt that is already in the folder. Today the WAV becomes /rec/Plan.wav, the text rename returns false without anyone looking, and the config says Plan. The real transcript is then orphaned as Call.txt, while TranscriptTextPath for this recording now gives Plan.txt, which has other contents. Since OnDeleteAsrFile removes whatever TranscriptTextPath gives, a later deletion takes the wrong file and leaves the right one.

The config case is rarer but worse. UpdateConfig publishes the changed record first and then saves it, and when the save fails the new record stays published while the old file stays on disk. The running program looks correct. If no later save succeeds before it ends, the next start reads an entry whose MixPath names a WAV that no longer exists. The user then has a recording in the list that cannot be renamed, because the function finds its file gone.

OnDeleteAsrFile has a similar flaw that comes from its order. It removes UpPath and DownPath and only then tries the mix, although the mix alone decides whether the deletion goes ahead. When the mix is held open by another program, the function returns false and the config entry stays, but the two channel files are already gone. The user is told that the recording cannot be deleted, and it has still lost part of its data.

For deletion, the cure is to try the mix first and touch the other files only once it is gone. Nothing has to be undone, because a refusal now comes before any other removal. I considered moving the files aside and deleting them at the end, but that adds renames that can fail as well, and with one deciding file the order is enough. A failure on one of the other files is still only logged, as it is today.

For renaming, order alone cannot help, since three separate things must change and any of them can fail. So I need a way to take finished steps back. A small class in the anonymous namespace, RenamedFiles, does each rename, remembers the pair of names when it succeeds, and can give the files their old names again, the last one first. It logs its own failures, which also covers the warning that the function writes today for the WAV.

I keep the WAV as the first step. It is probably the file most often held open, by a player for instance, and if it fails first there is nothing to take back. With the transcript first, that common failure would need a rename in each direction for no gain.

With /rec/Call.wav and /rec/Plan.txt again, the new lines rename the WAV, fail on the text, and call PutBack, which turns /rec/Plan.wav into /rec/Call.wav again. The config is not written at all in this case. The row gets the stored entry, so it shows Call, and the user sees the same message as for a WAV that cannot be renamed. That message speaks of other software holding the recording open, which does not fit a taken name exactly, but a taken WAV name already gives it today, and I prefer one answer for both files.

One case needs care: the transcript's name is the mix's file name only up to its first dot. Renaming Call 1.5 to Call 1.6 therefore gives Call 1.txt on both sides. Today the attempt to rename that file to itself fails and is ignored, which does no harm. Now that a failure counts, the same attempt would refuse a valid rename. So I compare the two text paths and leave the text alone when they are equal. A recording without a transcript also skips this step, as it does now.

When the save fails, putting the files back is not enough, because the changed entry is already published in memory. I store the previous entry again through the same UpdateConfig path. Whether that second save succeeds does not matter for consistency: a failed save leaves the old file untouched and a successful one writes the old entry, so the file holds the old name in both cases. Since the update by Id is now needed twice, it moves into a helper, StoreEntry, which returns the save result. This failure has nothing to do with other software, so it gets its own text.

All of this, including the way back, has to happen under RecordingNamesLock. A transcription that ends in the middle writes its text under the name that the list holds, and it must not see a WAV with one name and a config entry with another. The lock is released before the message box, as it is now, because the box waits for the user.

The failure branch has one more weakness that I settle while rewriting it. It shows the message box first and calls sender->SetAudioInfo afterwards, although the box runs an event loop in which the row could be destroyed. The branch for a missing WAV already sets the row first and shows the box second. The shared failure branch now uses that order too.

One limit remains: PutBack can fail itself, for example if another program opens the WAV in that short moment. I log both paths then and do not try anything further. Adding more recovery there would mean guessing which of two broken states the user prefers, and the log gives enough to rename the file by hand.

Tests should cover a rename with a foreign text already at the target, checking that both files, the config entry and the row keep the old name and that the foreign text is unchanged. A second case renames between two names that differ only after the first dot and expects success with the text in place. A third makes the config file impossible to save and expects the old name on disk and in GetConfig. For deletion, a mix that cannot be removed should leave the files at UpPath and DownPath where they are. The refusals open a modal box, so the tests have to close it.

@@ -2,8 +2,9 @@
  * Keeps a grid of light items whose row widgets come and go. A stored recording's item is either
  * in m_pending, with the data to build its row, or in m_made, with the row standing; RowOf moves
  * it to the second, ReleaseRow back. Files and the recordings config are changed first, and the
- * items follow once that has worked. m_listLock covers short lookups and list edits and is not
- * recursive, so it is let go before a dialog, processEvents or a call that takes it again. A new
+ * items follow once that has worked; a rename that fails part way is taken back. m_listLock
+ * covers short lookups and list edits and is not recursive, so it is let go before a dialog,
+ * processEvents or a call that takes it again. A new
  * recording passes through BeginRecording, EndRecording and OnProcessAudioFinished, which swaps
  * its item for a stored one.
  */
@@ -51,6 +52,62 @@
 // The recording's mode, held on the item so that SetItemDisplayMode can filter recordings whose
 // rows are not made.
 constexpr int kModeRole = Qt::UserRole + 1;
+
+// The renames done for one recording, remembered in order so that they can be taken back together.
+class RenamedFiles {
+public:
+    explicit RenamedFiles(std::shared_ptr<HXLog::HXLogger> logger) : m_logger(std::move(logger)) {}
+
+    // False, with the reason logged, when the file keeps its name. QFile::rename refuses a target
+    // that exists, so taking another recording's name does not overwrite its file.
+    bool Rename(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            HXLOG_WARN(m_logger, "AsrFileListView: cannot rename {} to {}: {}", from.toStdString(),
+                       to.toStdString(), file.errorString().toStdString());
+            return false;
+        }
+        m_done.append(Names{from, to});
+        return true;
+    }
+
+    // Gives the files their old names again, the last renamed first. One that cannot be put back
+    // is logged with both names and does not keep the others from going back.
+    void PutBack()
+    {
+        while (!m_done.isEmpty()) {
+            const Names names = m_done.takeLast();
+            QFile file(names.to);
+            if (!file.rename(names.from)) {
+                HXLOG_WARN(m_logger, "AsrFileListView: cannot put {} back to {}: {}", names.to.toStdString(),
+                           names.from.toStdString(), file.errorString().toStdString());
+            }
+        }
+    }
+
+private:
+    struct Names {
+        QString from;
+        QString to;
+    };
+    std::shared_ptr<HXLog::HXLogger> m_logger;
+    QList<Names> m_done;
+};
+
+// Puts the entry in the place of the one with its Id. False when the config could not be saved;
+// the entry is published in memory even then.
+bool StoreEntry(ConfigManager<AsrAudioInfoConfig>& recordings, const AsrModels::AsrAudioInfo& entry)
+{
+    return recordings.UpdateConfig([&entry](AsrAudioInfoConfig& records) {
+        for (auto& record : records.AsrAudioInfos) {
+            if (record.Id == entry.Id) {
+                record = entry;
+                break;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -615,7 +672,7 @@
 }
 
 // Takes the recording off the disk and out of the config, then out of the list. If the mix file
-// cannot be removed, the item stays, so the user can try again.
+// cannot be removed, the item and the recording's other files stay, so the user can try again.
 void AsrFileListView::DeleteAudio(QString audioId)
 {
     QListWidgetItem* item = FindItem(audioId);
@@ -680,10 +737,8 @@
                    file.errorString().toStdString());
         return false;
     };
-    removeLogged(asrInfo.UpPath);
-    removeLogged(asrInfo.DownPath);
-    // Only the mix decides: if it cannot be removed, the config entry is left in place. Failures
-    // on the other files are just logged.
+    // Only the mix decides, so it goes first: if it cannot be removed, the other files and the
+    // config entry are left in place. Failures on the other files are just logged.
     if (!removeLogged(asrInfo.MixPath)) {
         ShowMessageBox(this,
                        tr("Sorry, you cannot delete the recording because it has been opened in other softwares, "
@@ -691,6 +746,8 @@
                        tr("Warning"));
         return false;
     }
+    removeLogged(asrInfo.UpPath);
+    removeLogged(asrInfo.DownPath);
     removeLogged(asrInfo.ZipPath);
     removeLogged(AsrResultFilePath(asrInfo.Id));
     // The transcript's path is derived from the mix's, so without a mix there is none to look for.
@@ -709,8 +766,8 @@
 }
 
 // On entry the row already holds the new name while the config still has the old one. The WAV is
-// renamed first, then the transcript, then the config; if the WAV is missing or its rename fails,
-// the row is set back to the stored entry.
+// renamed first, then the transcript, then the config. If the WAV is missing or one of these steps
+// fails, the steps already done are taken back and the row is set back to the stored entry.
 void AsrFileListView::OnNameChanged(AsrFileItem* sender)
 {
     if (!sender)
@@ -724,7 +781,8 @@
         return;
     // Built on the stored entry, so that only the name and the mix path change and no other field
     // is taken from the row.
-    AsrModels::AsrAudioInfo entry = *found;
+    const AsrModels::AsrAudioInfo stored = *found;
+    AsrModels::AsrAudioInfo entry = stored;
     HXLOG_INFO(m_logger, "AsrFileListView: renaming {} to {}", entry.Name.toStdString(), renamed.Name.toStdString());
     if (!QFileInfo::exists(entry.MixPath)) {
         HXLOG_WARN(m_logger, "AsrFileListView: {} is gone", entry.MixPath.toStdString());
@@ -736,39 +794,44 @@
     const QString folder = QFileInfo(entry.MixPath).absolutePath();
     // For a mix at /rec/a.wav and the new name b this gives /rec/b.wav.
     const QString newMix = folder + "/" + renamed.Name + ".wav";
+    const QString oldText = TranscriptTextPath(stored.MixPath);
+    const QString newText = TranscriptTextPath(newMix);
     // A transcription that ends meanwhile writes its text under the name the list holds.
     std::unique_lock<std::mutex> names(RecordingNamesLock());
-    QFile wave(entry.MixPath);
-    // QFile::rename refuses a target that exists, so taking another recording's name does not
-    // overwrite its file; it ends in the failure branch.
-    if (!wave.rename(newMix)) {
+    RenamedFiles files(m_logger);
+    bool filesRenamed = files.Rename(stored.MixPath, newMix);
+    // The text is named after the mix up to the first dot. Names that differ only after that dot
+    // give the same text path, and the text then stays where it is.
+    if (filesRenamed && newText != oldText && QFileInfo::exists(oldText))
+        filesRenamed = files.Rename(oldText, newText);
+    bool saved = false;
+    if (filesRenamed) {
+        entry.MixPath = newMix;
+        entry.Name = renamed.Name;
+        // Still under the names lock, so code that takes the lock does not find the file renamed
+        // but the config unchanged.
+        saved = StoreEntry(*m_recordings, entry);
+    }
+    if (!saved) {
+        files.PutBack();
+        // The failed save left the new entry published in memory; the stored one takes its place
+        // again. The file on disk holds the old name whether or not this save works.
+        if (filesRenamed)
+            StoreEntry(*m_recordings, stored);
         // Released before the message box, which waits for the user and would hold up whoever
         // needs the names.
         names.unlock();
-        HXLOG_WARN(m_logger, "AsrFileListView: cannot rename {}: {}", entry.MixPath.toStdString(),
-                   wave.errorString().toStdString());
-        ShowMessageBox(this,
-                       tr("Sorry, you cannot rename the recording because it has been opened in other softwares, "
-                          "please close it and try it again."),
-                       tr("Warning"));
-        sender->SetAudioInfo(entry);
-        return;
-    }
-    const QString oldText = TranscriptTextPath(entry.MixPath);
-    if (QFileInfo::exists(oldText))
-        QFile::rename(oldText, TranscriptTextPath(newMix));
-    entry.MixPath = newMix;
-    entry.Name = renamed.Name;
-    // Still under the names lock, so code that takes the lock does not find the file renamed but
-    // the config unchanged.
-    m_recordings->UpdateConfig([&entry](AsrAudioInfoConfig& records) {
-        for (auto& record : records.AsrAudioInfos) {
-            if (record.Id == entry.Id) {
-                record = entry;
-                break;
-            }
-        }
-    });
+        HXLOG_WARN(m_logger, "AsrFileListView: {} is not renamed", stored.Name.toStdString());
+        // Set back before the box opens: its event loop may destroy the row.
+        sender->SetAudioInfo(stored);
+        const QString reason =
+            filesRenamed
+                ? tr("Sorry, you cannot rename the recording because the recordings list could not be saved.")
+                : tr("Sorry, you cannot rename the recording because it has been opened in other softwares, "
+                     "please close it and try it again.");
+        ShowMessageBox(this, reason, tr("Warning"));
+        return;
+    }
     names.unlock();
     // Gives the row the new mix path as well; without it a later deletion from this row would look
     // for the old file.
